A street address that is drawn with a unit loses that unit whenever the spelled-out form, such as " Unit 999", would take the address past 30 characters. Generated lists therefore have too few units on their longer addresses, just where a real mailing list has them. Such a unit should be kept in the pound-sign form, "# 999", or "#999" when one more character must be saved. It may be left out only when "#999" does not fit either. Addresses stay within the 30-character limit, units that fit today keep their wording, and for a given seed the rest of each row stays the same.

When the 10 percent chance for a unit comes up, the present code builds a string from a space, a designator from unitDesignators(), another space and a number from 1 to 999. It then compares address.size() + unit.size() with kMaxFieldLength, which is 30. If the sum is at most 30 the unit is appended, and otherwise nothing is. The comment there says so plainly: a unit that would pass the limit is dropped whole.

The limit itself is right, but the loss is not even. Whether a unit survives depends on the length of the street part, so short addresses keep nearly all their units and long ones lose most of theirs. The share of addresses with a unit ends up below the 10 percent that the code draws, and the missing ones are all on long streets. For a generator that is meant to resemble a real mailing list, that is a skew nobody chose.

The cause is that a unit has only one written form. The designator takes most of the room, while the number, which is the part that tells two units apart, takes at most three characters. Postal addressing already has a short way to write a unit, the pound sign followed by the number, so the generator can save the designator's room without inventing a format that a reader of the list would find odd.

I want an ordered choice of three forms: the designator as drawn, then "# " and the number, then "#" and the number. The first one that keeps the address within kMaxFieldLength is used. The version with a space comes before the tight one because the space is the usual postal style, and giving it up is only worthwhile when that single character decides whether the unit fits. When none of the three fits, the address stays as it is, which is what happens to every oversized unit today.

The code suggests two other ways, and I reject both. Drawing again until a short enough designator or number comes up would keep the spelled-out form, but it would use extra values from rng_, and every later draw would move for that seed. Cutting the unit to length is what the existing comment rules out, and rightly so, because " Unit 999" cut short names a different unit or none at all. Choosing the form from the length alone needs no random value.

That matters because the generator promises the same rows for the same seed, options and table. The designator and the number are both drawn today before the length is checked, and I keep them in that order as two separate statements, so the order of the draws does not rest on how a compiler evaluates arguments. The designator is drawn even if the pound sign replaces it. As a result, the names, cities and ZIPs of a given seed do not move, and the only addresses that differ are those that lose a unit now and can hold a short one.

Take a street part of 23 characters, the designator "Unit" and the number 999. Under the present lines the unit is 9 characters, the sum is 32, and the address stays at 23 without a unit. Under the new lines the spelled-out form fails in the same way, but " # 999" is 6 characters, the sum is 29, and the address ends in "# 999". With a street part of 25 characters the spaced form gives 31 and fails, while " #999" gives exactly 30 and is used.

At 26 characters even " #999" makes 31, so that address still has no unit. A shorter number helps there, since " # 7" is only 4 characters and brings the address to 30. At the other end, a street part of 21 characters with " Unit 999" makes exactly 30, which passes both today and afterwards, so the wording there does not change. The comparison has to count the space between the street and the unit, or each form would be allowed one character too many.

The choice goes into a helper, appendUnit, next to the other helpers that write text, so that appendAddress keeps only the draws and the helper keeps only the lengths. The finished address still goes through appendCsvField, which quotes a field for a comma, a double quote or a line break. The pound sign is none of these, so the new forms bring no quoting with them. The comment at the top of the file should also say that the form of a unit costs no draw, because it already warns about anything that moves the stream.

A test should generate a few thousand rows for a fixed seed and check that no address is longer than 30 characters and that some contain a pound sign. For an address ending in the tight form, it can also check that the length is exactly 30, because at 29 or less the spaced form would have fitted. If a test elsewhere compares whole rows with stored text, it still has to be checked whether one of those rows now gains a unit.

@@ -4,6 +4,9 @@
  * them, so that a position in a shuffled list is a popularity rank. Rows then take their ZIP, name
  * and address from the same Rng, so adding, dropping or moving a draw changes the output for a
  * given seed. The generator keeps pointers to the table's entries, so the table must outlive it.
+ *
+ * A unit ("Unit 12") that would make an address too long is written in a shorter form. The form
+ * follows from the lengths alone and takes no draw, so it does not move the stream.
  */
 #include "address_generator.h"
 
@@ -20,7 +23,13 @@
 
 namespace {
 
+// A unit is added to an address only if the result has at most this many characters.
 constexpr std::size_t kMaxFieldLength = 30;
+
+// What stands before a unit's number when the designator does not fit. Postal style has a space
+// after the pound sign, so the tight form is only for an address that lacks that one character.
+constexpr std::string_view kPoundLead = "# ";
+constexpr std::string_view kTightPoundLead = "#";
 
 // Fisher-Yates from the back: slot i - 1 swaps with a slot in [0, i), possibly itself.
 // std::shuffle would not do, since the way it uses the engine differs between libraries.
@@ -43,6 +52,26 @@
   // 42 at width 4 becomes 0042; a value with more digits than the width is written whole.
   for (int i = digits; i < width; ++i) out.push_back('0');
   out.append(buf.data(), end);
+}
+
+// Appends a unit to a street address in the first form that stays within kMaxFieldLength:
+// " Unit 999", then " # 999", then " #999". If none fits, the address is left as it is; a unit is
+// never cut, since a cut number would name another unit.
+void appendUnit(std::string& address, std::string_view designator, std::uint64_t number) {
+  std::string digits;
+  appendNumber(digits, number);
+  std::string spelledOut(designator);
+  spelledOut.push_back(' ');
+  const std::array<std::string_view, 3> leads = {spelledOut, kPoundLead, kTightPoundLead};
+  for (const std::string_view lead : leads) {
+    // The 1 is the space between the street and the unit. A street of 23 characters has no room
+    // for " Unit 999", which makes 32, but takes " # 999", which makes 29.
+    if (address.size() + 1 + lead.size() + digits.size() > kMaxFieldLength) continue;
+    address.push_back(' ');
+    address.append(lead);
+    address.append(digits);
+    return;
+  }
 }
 
 void checkShare(double value, const char* name) {
@@ -116,13 +145,11 @@
     address.push_back(' ');
     address.append(pick(streetSuffixes(), rng_));
     if (rng_.chance(0.10)) {
-      std::string unit(" ");
-      unit.append(pick(unitDesignators(), rng_));
-      unit.push_back(' ');
-      appendNumber(unit, rng_.between(1, 999));
-      // A unit that would pass the limit is dropped whole, never cut: 23 characters plus " Unit
-      // 999" makes 32, so the address stays at 23.
-      if (address.size() + unit.size() <= kMaxFieldLength) address.append(unit);
+      // Both values are drawn whether or not the designator, or any unit at all, fits. The length
+      // of an address therefore does not shift the draws that follow.
+      const std::string_view designator = pick(unitDesignators(), rng_);
+      const std::uint64_t number = rng_.between(1, 999);
+      appendUnit(address, designator, number);
     }
   }
   appendCsvField(out, address);
